When a class descriptor cannot be loaded because its bytes end too early, the StreamError text says nothing about where in the descriptor the load stopped. A descriptor has two groups of header fields, a property count and many property records, so a truncated packet is hard to diagnose. Please have the error from a short descriptor load name the part that could not be read, with the record's position for a property, where that part starts and how long the stream is. The stream's own message must stay at the front, and the exception type, stream format and partial-load behaviour must not change.

TSysClassDesc::LoadFromStream reads a descriptor in four parts. First come eight header fields that are always present, then eight more for the full form, then a word with the property count, and finally one record per property. Every read goes through the same few primitives of TSysStream, and a read past the end raises StreamError. The exception passes through LoadFromStream untouched, so its text can only describe the primitive that failed, never its place in the descriptor.

That is the gap. A ReadWord or ReadString can fail in the second header group, and it can fail in the same way in any property record. The stream carries no field names either, so the bytes alone do not tell a reader of the message where to look. LoadFromStream does know which part it is in, and inside the loop it knows both i and count. It simply never passes that knowledge on.

The context belongs in LoadFromStream because both byte-level entry points rely on it. The client entity calls LoadFromVariant with the server's answer and full set to true, while TryLoadFromBytes is the non-throwing form meant for the server side and hands the message back through error. If I added the context only in TryLoadFromBytes, an exception raised through LoadFromVariant would stay as vague as it is today.

I also considered adding it in TSysPropDesc::LoadFromStream. A property record does not know how many records precede it or how many were announced, so it could not give its own position. It could report PropId, but that is the number stored in the record, and it need not match the record's position in the stream. The loop is the one place with the right information.

The shared piece is a small helper, RaiseInPart, which takes the caught StreamError, a part name, the offset where the part starts and the stream. It throws a new StreamError whose text is the old text followed by the context in parentheses. Keeping the old text first means that code looking for the stream's wording still finds it at the front. Only code comparing the whole message for equality would notice, and the task asks for exactly that difference.

LoadPart wraps a group of reads passed as a lambda: it remembers the position, runs the reads and calls RaiseInPart on failure. The two header groups and the count use it with fixed names. The property loop uses try and catch directly, because its part name contains numbers. Building that name before each record would allocate a string for every property of every successful load, whereas building it in the catch block costs nothing until something goes wrong.

The offset is taken before the part is read. I do not want to report the position after the failure, because that would depend on how a short read moves the position, and it would point at the end of the data in any case. The start of the part is the more useful number, since it is where someone inspecting the bytes begins to decode. It counts from the beginning of the memory stream, so for a descriptor that starts later in a shared stream the offset includes whatever comes before it.

Take an array of 3 bytes loaded with full true. The read of ClassID needs 4 bytes, so it raises StreamError. Today the message is whatever the stream wrote. With the change, the same text is followed by "(leading header fields, from offset 0 of 3 bytes)".

A second case shows the loop. With all texts empty, a string takes 3 bytes, so the first header group takes 18 bytes and the second takes 19. The count word ends at offset 39. If that count is 1 and the stream stops there, the first read of the record fails. Today the text again lacks any place. With the change it ends in "(property record 1 of 1, from offset 39 of 39 bytes)", which makes it plain that the record is missing altogether.

The order of effects has to stay as it is. The count is still read before ClearProps runs, so a stream that ends inside the count leaves the old properties alone. A failing record is still not added, and the records before it remain in the list. The header fields are assigned one by one inside the lambda, so those read before the failure keep their new values, including ClassID, which a caller can still consult afterwards. The early return when full is false and FullDesc is clear sits between the two groups and is unaffected.

LoadPart and the loop catch StreamError only, so an exception such as std::bad_alloc passes through as before. The rejection of a variant that is not a byte array happens before any part is read, so it keeps its present text. No bytes are read in a different order or width, so the format shared with peers is untouched. The comments on LoadFromStream, LoadFromVariant and TryLoadFromBytes should mention the added context, since that is where someone handling the message will look.

Tests should cut a full descriptor inside each of the four parts and check that the message from TryLoadFromBytes contains the part name and the start offset. A case with two or more properties, cut in the second record, should show "property record 2 of" with the announced count, and should confirm that PropCount() is 1. Another case should cut the count itself and confirm that earlier properties survive. A successful load needs no new check beyond the round trips that probably exist already.

@@ -8,6 +8,31 @@
 #include "platform/core/text.h"
 
 namespace logquery {
+
+namespace {
+
+// Raises a short read again with its place in the descriptor: the part that was being read, the
+// offset in the stream where that part starts, and the size of the stream. The stream's own text
+// stays in front, for example "... (property record 2 of 5, from offset 210 of 305 bytes)".
+[[noreturn]] void RaiseInPart(const StreamError& e, const std::string& part, std::size_t start,
+                              TSysStream& s) {
+  throw StreamError(std::string(e.what()) + " (" + part + ", from offset " +
+                    std::to_string(start) + " of " + std::to_string(s.Stream().Size()) +
+                    " bytes)");
+}
+
+// Runs the reads of one part of the descriptor; a StreamError from them names the part.
+template <typename Reads>
+void LoadPart(TSysStream& s, const char* part, Reads reads) {
+  const std::size_t start = s.Stream().Position();
+  try {
+    reads();
+  } catch (const StreamError& e) {
+    RaiseInPart(e, part, start, s);
+  }
+}
+
+}  // namespace
 
 // Codes 1 to 10 are all text; the others are mapped one by one, and any other value, such as 0 or
 // a negative code, gives kUnknown. For example, 15 joins 11 and 12 as kInteger, while 16 alone is
@@ -170,32 +195,44 @@
 
 // The first eight fields are always read. The rest is read only when full is requested or the
 // stream's own FullDesc byte is set; otherwise the remaining header fields and the properties are
-// left untouched.
+// left untouched. A StreamError names the part of the descriptor that could not be read.
 void TSysClassDesc::LoadFromStream(TSysStream& s, bool full) {
-  rec_.ClassID = s.ReadInt();
-  rec_.LangType = static_cast<std::uint8_t>(s.ReadInt());
-  rec_.FullDesc = s.ReadByte() != 0;
-  rec_.SelectMode = s.ReadByte() != 0;
-  rec_.SearchMode = s.ReadByte();
-  rec_.SearchOption = s.ReadByte();
-  rec_.ServerText = s.ReadString();
-  rec_.FromText = s.ReadString();
+  LoadPart(s, "leading header fields", [&] {
+    rec_.ClassID = s.ReadInt();
+    rec_.LangType = static_cast<std::uint8_t>(s.ReadInt());
+    rec_.FullDesc = s.ReadByte() != 0;
+    rec_.SelectMode = s.ReadByte() != 0;
+    rec_.SearchMode = s.ReadByte();
+    rec_.SearchOption = s.ReadByte();
+    rec_.ServerText = s.ReadString();
+    rec_.FromText = s.ReadString();
+  });
   if (!full && !rec_.FullDesc) return;
-  rec_.ReservedWord = static_cast<std::uint8_t>(s.ReadWord());
-  rec_.ClassCaption = s.ReadString();
-  rec_.TableName = s.ReadString();
-  rec_.ReservedByte1 = s.ReadByte();
-  rec_.KeyFields = s.ReadString();
-  rec_.ReservedByte2 = s.ReadByte();
-  rec_.ReservedText1 = s.ReadString();
-  rec_.ReservedText2 = s.ReadString();
+  LoadPart(s, "full header fields", [&] {
+    rec_.ReservedWord = static_cast<std::uint8_t>(s.ReadWord());
+    rec_.ClassCaption = s.ReadString();
+    rec_.TableName = s.ReadString();
+    rec_.ReservedByte1 = s.ReadByte();
+    rec_.KeyFields = s.ReadString();
+    rec_.ReservedByte2 = s.ReadByte();
+    rec_.ReservedText1 = s.ReadString();
+    rec_.ReservedText2 = s.ReadString();
+  });
   // The old properties are cleared only after the count is read. When a record is short,
   // StreamError leaves the properties loaded so far in the list.
-  const std::uint16_t count = s.ReadWord();
+  std::uint16_t count = 0;
+  LoadPart(s, "property count", [&] { count = s.ReadWord(); });
   ClearProps();
   for (std::uint16_t i = 0; i < count; ++i) {
     auto prop = std::make_unique<TSysPropDesc>();
-    prop->LoadFromStream(s);
+    const std::size_t start = s.Stream().Position();
+    // Not LoadPart: the numbered name is built only when the record is short.
+    try {
+      prop->LoadFromStream(s);
+    } catch (const StreamError& e) {
+      RaiseInPart(e, "property record " + std::to_string(i + 1) + " of " + std::to_string(count),
+                  start, s);
+    }
     AddProp(std::move(prop));
   }
 }
@@ -227,7 +264,7 @@
 }
 
 // Any variant that is not a byte array is rejected before reading. A short array raises
-// StreamError from LoadFromStream.
+// StreamError from LoadFromStream, which names the part that could not be read.
 void TSysClassDesc::LoadFromVariant(const core::Variant& packet, bool full) {
   if (!packet.IsByteArray()) throw StreamError("descriptor is not a byte array");
   MemoryStream memory(packet.Bytes());
@@ -247,7 +284,8 @@
 }
 
 // Only StreamError is caught, and the descriptor may be partly loaded when false is returned.
-// Other exceptions propagate. error may be null.
+// Other exceptions propagate. error may be null; otherwise a failure stores the message there,
+// including the part of the descriptor that could not be read.
 bool TSysClassDesc::TryLoadFromBytes(std::span<const std::uint8_t> bytes, bool full,
                                      std::string* error) {
   try {
